The random damage tests for .xls workbooks and compound files always replay the same damage, because their seeds and round counts are fixed in the code. A longer or different search, for example a nightly sanitizer run, needs a source change. When a damaged workbook is accepted but its output no longer parses, the failure does not say which round it was.

Let JOTRAK_DAMAGE_SEED choose the seed and JOTRAK_DAMAGE_FACTOR, from 1 to 1000, multiply the rounds of both tests. An unusable value should fail the test, and that parse failure should name seed and round. Ordinary runs must stay as they are.

Two tests damage good input at random. The workbook test seeds its generator with 20180101 and runs 3000 rounds. The compound-file test uses seed 7 and runs 300 rounds. All four numbers are literals, so each run flips the same bytes to the same values. That suits a regression check, because a failure comes back on the next run, but it also means that repeated runs explore nothing new. Anyone who wants a wider search has to edit and rebuild the test.

The second gap is in what a failure says. Inside the workbook loop, the check that the output of `withRows` parses again is a plain `QVERIFY`. If it fails, the report shows the expression and nothing about the round. With one fixed seed that is only a nuisance, since the loop can be rerun under a debugger. Once the seed can vary, the seed and the round are exactly what is needed to get back to the failing bytes, so both belong in the message.

I take the settings from environment variables. The tests start through a Qt Test main, which handles the command line itself, so an argument of my own would mean replacing that main. Drawing a fresh seed from the clock or the system on every run is the other obvious route, but it would let an ordinary run fail on one day and pass on the next. Keeping the present seeds as defaults and making variation an explicit choice avoids that.

For the amount of work I prefer a factor to an absolute round count. The two tests differ by ten times in their rounds, and one absolute number would flatten that difference. The factor also protects the check after the workbook loop that `accepted` is above zero. That check needs enough rounds for some damage to leave a usable workbook, and a count of 1 or 2 could fail it with nothing wrong in the program. With a factor of at least 1, no run does fewer rounds than today.

With neither variable set, `PlanDamage(20180101, 3000, ...)` gives back seed 20180101 and 3000 rounds, and the compound-file call gives seed 7 and 300 rounds. The generators therefore start from the same values and the loops have the same bounds as now. With `JOTRAK_DAMAGE_SEED=42` and `JOTRAK_DAMAGE_FACTOR=10`, the present code ignores both and replays its usual damage. The new code seeds both generators with 42 and runs 30000 workbook rounds and 3000 compound-file rounds. If the output check then fails in the eighteenth round, the message reads "damage seed 42, round 17", because rounds count from 0.

The factor does not disturb reproduction. Each test owns its generator, seeds it once before the loop and draws from it in sequence, so a larger factor appends rounds to the same sequence. Round 17 of seed 42 is the same damage at factor 1 and at factor 10. To return to a late round, the factor only has to be large enough for the loop to reach it. The message leaves the factor out for that reason.

A mistyped value must not fall back quietly to the default. Someone who sets the seed to "12x" would otherwise believe that a new search ran, when it was the usual one. `NumberFromEnvironment` therefore gives nothing for text that is not an unsigned 32-bit number, and the test fails with a message naming the variable. A factor of 0 or 1001 is refused in the same way. An empty variable counts as not set, since build scripts often pass an optional setting through as an empty string.

The upper limit of 1000 is there for the multiplication. The largest base count is 3000, so the product is at most 3000000, which fits an `int` easily. Long runs may still meet Qt Test's own time limit for a test function, which probably has to be raised through Qt's settings for a large factor. I leave that to whoever asks for the long run, because changing it here would affect ordinary runs too.

Both variables apply to both tests. Separate names for each would double the settings for little gain, and Qt Test can already run a single function by name when one of them is of interest. The compound-file loop keeps ignoring its result, since all it demands is that nothing crashes, so it has no check to which a seed and round could be attached. After a crash there, the seed is either the default or the one the user set.

The existing checks keep their conditions; the output check only gains a description. I do not add a test for the helper, because it would have to change the process environment that the other tests read. The things to confirm by hand are that an ordinary run still uses the old seeds and counts, and that a bad seed or factor fails both tests with its variable named. The opening comment should describe the two variables, as that is where someone planning a longer run will look first.

@@ -1,6 +1,10 @@
 // The .xls layer on its own: the string table's record splitting, refusal of
 // damaged workbooks without reading outside the data, the compound-file container,
 // and the stream positions that must follow the records they name.
+//
+// Two environment variables widen the random damage tests; without them every run is the same:
+// JOTRAK_DAMAGE_SEED    seed used instead of each test's own
+// JOTRAK_DAMAGE_FACTOR  multiplies each test's number of rounds, 1 to 1000
 
 #include "export_test_support.h"
 
@@ -51,6 +55,46 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({QStringLiteral("2018"), QString::number(i), QString(), QStringLiteral("OK")});
     return rows;
+}
+
+// The random damage a test applies: the seed of its generator and the number of rounds.
+struct DamagePlan {
+    quint32 seed;
+    int rounds;
+
+    // Names a round (from 0), so that the same seed leads back to it.
+    QString describe(int round) const { return QStringLiteral("damage seed %1, round %2").arg(seed).arg(round); }
+};
+
+// Keeps the multiplied number of rounds well inside an int.
+constexpr quint32 kMaxDamageFactor = 1000;
+
+// The number in an environment variable, or fallback when the variable is not set or empty.
+// Text that is not an unsigned 32-bit number gives nothing.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// A test's own seed and rounds, changed as the environment asks. An unusable setting gives
+// nothing and a reason in *error, so that a typing mistake does not pass for a wider run.
+std::optional<DamagePlan> PlanDamage(quint32 seed, int rounds, QString* error)
+{
+    const std::optional<quint32> chosenSeed = NumberFromEnvironment("JOTRAK_DAMAGE_SEED", seed);
+    if (!chosenSeed) {
+        *error = QStringLiteral("JOTRAK_DAMAGE_SEED is not an unsigned 32-bit number");
+        return std::nullopt;
+    }
+    const std::optional<quint32> factor = NumberFromEnvironment("JOTRAK_DAMAGE_FACTOR", 1);
+    if (!factor || *factor < 1 || *factor > kMaxDamageFactor) {
+        *error = QStringLiteral("JOTRAK_DAMAGE_FACTOR is not a number from 1 to %1").arg(kMaxDamageFactor);
+        return std::nullopt;
+    }
+    return DamagePlan{*chosenSeed, rounds * static_cast<int>(*factor)};
 }
 
 } // namespace
@@ -250,10 +294,13 @@
             if (book)
                 book->withRows(SimpleRows(3));
         }
-        // A fixed seed makes any failure reproducible.
-        QRandomGenerator random(20180101);
+        // A known seed makes any failure reproducible.
+        QString planError;
+        const std::optional<DamagePlan> plan = PlanDamage(20180101, 3000, &planError);
+        QVERIFY2(plan, qPrintable(planError));
+        QRandomGenerator random(plan->seed);
         int accepted = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             QByteArray damaged = good;
             const int flips = 1 + random.bounded(6);
             for (int f = 0; f < flips; ++f)
@@ -262,7 +309,7 @@
                 ++accepted;
                 // Whatever damaged stream is accepted must produce output that parses again.
                 const QByteArray out = book->withRows(SimpleRows(40));
-                QVERIFY(Workbook::Parse(out).has_value());
+                QVERIFY2(Workbook::Parse(out).has_value(), qPrintable(plan->describe(round)));
             }
         }
         QVERIFY(accepted > 0); // damage to text bytes leaves a usable workbook
@@ -324,8 +371,11 @@
             const std::optional<WorkbookFile> file = WorkbookFile::FromBytes(good.left(n));
             QVERIFY2(!file, qPrintable(QString::number(n)));
         }
-        QRandomGenerator random(7);
-        for (int round = 0; round < 300; ++round) {
+        QString planError;
+        const std::optional<DamagePlan> plan = PlanDamage(7, 300, &planError);
+        QVERIFY2(plan, qPrintable(planError));
+        QRandomGenerator random(plan->seed);
+        for (int round = 0; round < plan->rounds; ++round) {
             QByteArray damaged = good;
             for (int f = 0; f < 4; ++f)
                 damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256));
